The RangeMap walk leaves two documented behaviours of the family unchecked. `qvRangeMapClear` is never called, so nothing tests that it drops the ranges and the automatic collapsing while other holders keep their map. The header also promises that a deletion touching no range copies nothing, yet a needless copy would pass unnoticed, because the ranges are right either way.

The walk should clear maps, and it should fail when a deletion that hits no range replaces the map. It should also aim at such deletions deliberately, right up to the neighbouring ranges and the ends of the integers, since random keys seldom land exactly there.

The walk deletes in two places, and both do the same thing: they call `qvRangeMapDelIntKey` or `qvRangeMapDelRangeKey` on the variable, then apply `slot.model.erase` to the list of intervals. Nothing there looks at which object the variable holds afterwards. The family's header says that a deletion that touches no range copies nothing, and that is a statement about the object, not about its ranges. The operation table also has no entry that clears a map, although `qvRangeMapClear` is public and has its own rule: the result has no ranges and no automatic collapsing.

Take a map with [0,2]=1 and [6,10]=1 that two variables share, and delete 3..5. The model stays as it is. If the library made a private copy anyway, the copy would also hold [0,2]=1 and [6,10]=1. The reference counts that the walk framework checks would be consistent too, because the copy has one holder and the old map has lost one. So the present lines accept the wasted copy. With the new lines, `touches( 3, 5 )` is false, because the first interval ends at 2 and the second starts at 6, so `require` demands that the variable still holds the object it held before the call.

I put that check into one helper, `erased`, which runs after each deletion and then updates the model. The order matters: `touches` has to see the list before `slot.model.erase` changes it. I considered a helper that also makes the library call and picks the single-key or the range function by comparing the two keys. That would lose a case, because `erase` passes equal keys to `qvRangeMapDelRangeKey` whenever its two draws agree. So each operation keeps its own call, and only the check is common.

The pointer comparison is safe in both situations. If the map is shared, another variable keeps the old object alive, so a copy must have a different address. If it is not shared, a mutator has no reason to replace it, and the variable should keep its object as well. When a range is touched, the condition is already satisfied by `touches`, and the old pointer is not compared at all.

Random keys do not often fall exactly into a gap that ends one key short of both neighbours, and that is where an off-by-one error in the bisection would show. The new operation `gap` therefore derives its bounds from the model: from the key after one interval to the key before the next. For the list above, index 1 gives 3..5, index 0 gives `QV_INT_MIN` to -1, and index 2 gives 11 to `QV_INT_MAX`. An empty map gets the whole range of integers.

Two cases need care there. If the first interval starts at `QV_INT_MIN`, or the last one ends at `QV_INT_MAX`, there is nothing outside it, and computing the bound would overflow, so the operation returns first. If two intervals touch, such as [1,3]=2 and [4,6]=1, the bounds come out as 4 and 3. An interval that ends before it starts ends the process, so `gap` deletes only if `first <= last`. A gap of one key goes through `qvRangeMapDelIntKey`, so both functions meet exact borders.

For `clear`, the model becomes a default `Model`, with an empty list and `collapses` false. The comparison after each operation should then catch a map that keeps its ranges or its setting, and other variables that shared the old map should still match their own models. An auto-collapsing map is the interesting input, because a clear that only emptied the ranges would leave the setting on.

One side effect is that the table grows from ten entries to twelve. The framework picks an operation by a byte modulo the number of entries, so saved inputs will decode to other operations than before. They remain valid, since any bytes form a walk, but inputs kept for a particular path may no longer reach it. I give `gap` and `clear` one entry each, so that `set` keeps its three and maps still grow.

@@ -54,6 +54,13 @@
         list = kept;
     }
 
+    // True if an interval holds a key of the range. [0,2] and [6,10] hold none of 3..5.
+    bool touches( QV_INT first, QV_INT last ) const
+    {
+        return std::any_of(
+            list.begin(), list.end(), [=]( const Interval &i ) { return i.first <= last && i.last >= first; } );
+    }
+
     void set( QV_INT first, QV_INT last, QV_INT value )
     {
         erase( first, last );
@@ -131,8 +138,9 @@
 
             if( deletes )
             {
+                QV_RANGE_MAP *before = slot.ref;
                 qvRangeMapDelIntKey( slot.ref.at(), at );
-                slot.model.erase( at, at );
+                erased( slot, before, at, at );
             }
             else
             {
@@ -142,11 +150,50 @@
         }
     }
 
+    // Follows each deletion from a map that was before. One that touches no range copies nothing, so
+    // the variable still holds the same object, shared or not.
+    static void erased( Slot &slot, QV_RANGE_MAP *before, QV_INT first, QV_INT last )
+    {
+        require( slot.model.touches( first, last ) || slot.ref.get() == before );
+        slot.model.erase( first, last );
+    }
+
     void erase( Slot &slot, Slot & )
     {
-        QV_INT a = key( slot ), b = key( slot );
+        QV_INT        a = key( slot ), b = key( slot );
+        QV_RANGE_MAP *before = slot.ref;
         qvRangeMapDelRangeKey( slot.ref.at(), std::min( a, b ), std::max( a, b ) );
-        slot.model.erase( std::min( a, b ), std::max( a, b ) );
+        erased( slot, before, std::min( a, b ), std::max( a, b ) );
+    }
+
+    // Deletes exactly what lies between two intervals, before the first or after the last.
+    void gap( Slot &slot, Slot & )
+    {
+        const std::vector< Interval > &list   = slot.model.list;
+        QV_INT                         length = lengthOf( list ), idx = in.upTo( length );
+
+        // Nothing lies outside an interval that reaches the end of the integers.
+        if( idx == 0 ? length > 0 && at( list, 0 ).first == QV_INT_MIN : at( list, idx - 1 ).last == QV_INT_MAX )
+            return;
+
+        QV_INT        first  = idx == 0 ? QV_INT_MIN : at( list, idx - 1 ).last + 1;
+        QV_INT        last   = idx == length ? QV_INT_MAX : at( list, idx ).first - 1;
+        QV_RANGE_MAP *before = slot.ref;
+
+        // Intervals that touch have no gap: first is then last + 1.
+        if( first == last )
+            qvRangeMapDelIntKey( slot.ref.at(), first );
+        else if( first < last )
+            qvRangeMapDelRangeKey( slot.ref.at(), first, last );
+
+        erased( slot, before, first, last );
+    }
+
+    // Ends automatic collapsing too. Other variables with the same object keep it as it was.
+    void clear( Slot &slot, Slot & )
+    {
+        qvRangeMapClear( slot.ref.at() );
+        slot.model = Model();
     }
 
     // A block with 64 free places gives up as many, even if nothing is joined, unless it is empty.
@@ -214,4 +261,5 @@
 
 QV_FUZZ_WALK(
     RangeMapWalk,
-    OP( share ) OP( create ) OP( set ) OP( set ) OP( set ) OP( run ) OP( erase ) OP( collapse ) OP( self ) OP( look ) )
+    OP( share ) OP( create ) OP( set ) OP( set ) OP( set ) OP( run ) OP( erase ) OP( gap ) OP( clear ) OP( collapse )
+        OP( self ) OP( look ) )
